While one of the four page commands is still working, the window goes on handling events. A second click then starts another command in the middle of the first, and anything the user types into the article during a rewrite is overwritten by the result.

Only one command should run at a time. A click that arrives too early should do nothing except say in the status bar which command is unfinished. If the article has changed by the time a rewrite is ready, keep the article as it now stands, skip the result, and tell the user through the progress bar, the status bar and a warning box.

Both rewrite commands have the same shape: they read the article, hand it to the engine chain together with YieldToWindow(), and write the result back. That hook makes the window handle its pending events once at each of the engine's yield points. So between the read and the write, the window can process a key press, a paste or another button click. Nothing in the present code allows for that.

The first consequence concerns typing. CmdDo_Click takes the text from TxtContent at the start and calls SetText with the result at the end, without looking at the box again. Take the article "今天天气很好，我们出去走走。", which is 14 UTF-16 code units, and suppose the user types "！" at its end while the chain yields. The box then holds 15 units, but the result was computed from 14, and SetText replaces everything. The "！" is gone from the article, and Ctrl+Z is the only way back to it.

The second consequence concerns clicks. If CmdDo_Click is entered again during a yield, the inner call reads the same text, rewrites it, writes it back and shows its figures. The outer call then continues and writes its own result, computed from the earlier text, over the inner one. On the rich page a conversion that starts inside a rewrite is lost in the same way, because the rewrite still works from the HTML it read before the conversion. A save that starts there writes the article as it was before the rewrite, although the user may well believe the rewritten one was saved.

These are two different problems, so I treat them separately. Commands that overlap are refused on entry. Changes to the article that do not come through these four commands, such as typing, or probably the menu commands that paste, undo or open a file, are detected just before the result is written.

For the overlap I use a small scoped object, CommandRun, created as the first statement of each of the four handlers. It records the name of the running command and clears it in its destructor. That suits these functions, because they have many early returns and some of their work can throw. A flag set and reset by hand would need a reset on each of those paths, and one forgotten reset would block the buttons for the rest of the session. Only the object that actually started clears the name, so a refused inner click does not open the gate for a third one while the outer command is still working.

The state is a static member of that class and not a member of the window. FrmMain is the program's only window, so one name is enough, and the class declaration can stay as it is. The benches call the four handlers directly on a window, and such calls still work: each one finishes and clears the name before the next begins.

A refused click must not be silent, least of all for saving, where the user would assume that a file exists. The status bar therefore names the unfinished command: a click on any of the four during a rewrite gives "“伪原创”还没有完成，这次点击没有执行。". I word it as a statement about that click, so it does not become false if it stays in the status bar after the first command has ended. A message box would be too much here, since an ordinary double click would raise it. The check comes before ClearChanges, so a refused command does not touch the marks either.

I considered disabling the buttons and the text box while a command works. A disabled control loses the keyboard focus, and the controls would flicker on each short rewrite. Making the box read-only would drop keystrokes without a word, which is only a quieter form of the same loss. Discarding input events for the whole application would be worse still, because the failure boxes are shown from inside the handlers and must remain answerable.

For the article itself, I compare what the page holds now with what the rewrite started from, and write only when the two are equal. ReplaceArticle does this in one overload for TextBox and one for EditorBridge. Comparing the text is more accurate than watching for edit notifications: a character typed and deleted again leaves the same article, and the result is then still valid. In the example above, the comparison sees 15 units against 14, the box keeps the "！", and ReplaceArticle returns false. With no typing, the texts are equal and SetText receives the same result as today, still as one undoable step.

On the rich page the comparison costs one more GetEditorHtml call, and on a large article that is a real round trip to the editor. I accept this because the alternative is overwriting the user's work. The call stands inside the existing try block, so a page that has become inaccessible in the meantime still ends in the EditorAccessError handler. The elapsed time is taken before the comparison on both pages, so the figure in the status bar does not grow because of it.

When the article has changed, the user's version wins, since a rewrite can be run again and typed text cannot be recovered so easily. ShowArticleEdited sets the page's progress bar to "伪原创处理没有完成！", because the bar would otherwise probably keep the chain's last progress caption and look stuck. It then goes through ShowFailure, which already puts the reason in the status bar and in a warning box. The handler returns before the review, so no figures appear for a result that was never written.

CmdFt_Click gets the overlap check but not the comparison. HtmlToTraditional is called without a yield hook, so the conversion gives the window no turn between reading the article and writing it. A second read there would slow every conversion for no benefit. CmdSave_Click only reads the article, so it has nothing to overwrite and needs only the overlap check.

One side effect deserves attention: a rewrite whose result is discarded has already drawn its numbers from the program's random source, so the next shuffle continues from there. That is how the sequence behaves after any completed rewrite, and I see no reason to rewind it. A click that is refused draws nothing, because it returns before the chain.

Tests can use the yield hook in FrmMainSettings. One hook appends "！" to TxtContent; after CmdDo_Click the box must hold the original text plus "！", and exactly one warning must be recorded. Another hook calls CmdSave_Click during a rewrite; no file may appear, and the status line at that moment must name 伪原创. A third case runs a command normally after each of these, to pin down that the name is cleared. The rich page deserves the same typing case, with the article changed in the editor from the hook.

@@ -1,4 +1,6 @@
-// The commands of the two pages: rewriting, converting and saving.
+// The commands of the two pages: rewriting, converting and saving. One runs at a
+// time (CommandRun), and a rewrite never overwrites what the user did to the article
+// while it was worked out (ReplaceArticle).
 
 #include "shell/FrmMain.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QString>
 
 #include <chrono>
 
@@ -43,6 +46,38 @@
     return box.checkState() == Qt::Checked;
 }
 
+// One run of a command, from its click to its end. A command lets the window handle
+// its pending events before it is done (YieldToWindow), so the click of another one,
+// or of the same one again, can arrive in the middle of it. Such a click is refused
+// and the status bar says so: of two commands at once, the one that ends last would
+// write over what the other did. The program has one window, so one name is enough.
+class CommandRun {
+public:
+    CommandRun(FrmMain* window, const QString& name) : started_(running_.isEmpty()) {
+        if (started_) {
+            running_ = name;
+        } else {
+            window->ShowStatus(
+                QStringLiteral("“%1”还没有完成，这次点击没有执行。").arg(running_));
+        }
+    }
+    ~CommandRun() {
+        if (started_) {
+            running_.clear();
+        }
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // False while another command is at work: then this one must do nothing.
+    bool Started() const { return started_; }
+
+private:
+    // The name of the command at work, for the user; empty when there is none.
+    static inline QString running_;
+    bool started_;
+};
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -54,11 +89,42 @@
     ShowMessageBox(window, why, QStringLiteral("提示"), QMessageBox::Warning);
 }
 
+// Writes `after` to the page unless its article is no longer `before`, the one the
+// rewrite started from; whether it was written.
+bool ReplaceArticle(TextBox& box, const QString& before, const QString& after) {
+    if (box.Text() != before) {
+        return false;
+    }
+    box.SetText(after);
+    return true;
+}
+
+// The same for the rich page; throws EditorAccessError as the bridge does.
+bool ReplaceArticle(EditorBridge& bridge, const QString& before, const QString& after) {
+    if (bridge.GetEditorHtml() != before) {
+        return false;
+    }
+    bridge.SetEditorHtml(after);
+    return true;
+}
+
+// The article changed under a rewrite. The user's version stays: a rewrite can be
+// run again, typed text cannot.
+void ShowArticleEdited(FrmMain* window, ProgressBar* bar) {
+    bar->SetText(QStringLiteral("伪原创处理没有完成！"));
+    ShowFailure(window, QStringLiteral("改写期间文章有改动，改写结果没有写入；请再改写一次。"));
+}
+
 } // namespace
 
 void FrmMain::CmdDo_Click() {
-    ClearChanges();
-    const std::u16string text = TxtContent->Text().toStdU16String();
+    const CommandRun run(this, QStringLiteral("伪原创"));
+    if (!run.Started()) {
+        return;
+    }
+    ClearChanges();
+    const QString article = TxtContent->Text();
+    const std::u16string text = article.toStdU16String();
     engine::SynonymReport report;
     std::optional<engine::SynonymSettings> synonymSettings = SynonymSettingsForRewrite();
     if (!synonymSettings) {
@@ -74,12 +140,19 @@
     }
     const long long milliseconds = MillisecondsSince(started);
     // One undoable step: Ctrl+Z brings the article back as it was.
-    TxtContent->SetText(QString::fromStdU16String(*result));
+    if (!ReplaceArticle(*TxtContent, article, QString::fromStdU16String(*result))) {
+        ShowArticleEdited(this, ProgressBar1);
+        return;
+    }
     ProgressBar1->SetText(QStringLiteral("伪原创处理完成！"));
     ShowPlainReview(engine::CleanedArticle(text), *result, report, milliseconds);
 }
 
 void FrmMain::CmdWyc_Click() {
+    const CommandRun run(this, QStringLiteral("伪原创"));
+    if (!run.Started()) {
+        return;
+    }
     ClearChanges();
     std::optional<engine::SynonymSettings> synonymSettings = SynonymSettingsForRewrite();
     if (!synonymSettings) {
@@ -93,9 +166,10 @@
     long long milliseconds = 0;
     try {
         const auto started = std::chrono::steady_clock::now();
+        const QString article = bridge.GetEditorHtml();
         // The article is HTML: only its text is rewritten, its markup is kept.
         const std::optional<std::u16string> result = engine::RewriteHtmlChain(
-            bridge.GetEditorHtml().toStdU16String(), ChosenSeparator(*Option3, *Option4),
+            article.toStdU16String(), ChosenSeparator(*Option3, *Option4),
             Ticked(*Check3), dictTable_, *synonymSettings, RichPageProgress(), YieldToWindow(),
             engine::RandomSource::Program(), &texts);
         if (!result) {
@@ -103,7 +177,10 @@
         }
         milliseconds = MillisecondsSince(started);
         // One step of the editor's undo history: 撤销 brings the article back.
-        bridge.SetEditorHtml(QString::fromStdU16String(*result));
+        if (!ReplaceArticle(bridge, article, QString::fromStdU16String(*result))) {
+            ShowArticleEdited(this, ProgressBar2);
+            return;
+        }
     } catch (const EditorAccessError& error) {
         // The article stays as it was; the bar keeps what it showed last.
         ShowFailure(this, error.Message());
@@ -118,6 +195,10 @@
 }
 
 void FrmMain::CmdFt_Click() {
+    const CommandRun run(this, QStringLiteral("转换成繁体"));
+    if (!run.Started()) {
+        return;
+    }
     ClearChanges();
     EditorBridge bridge(*WebBrowser2);
     std::size_t converted = 0;
@@ -136,6 +217,10 @@
 }
 
 void FrmMain::CmdSave_Click() {
+    const CommandRun run(this, QStringLiteral("保存"));
+    if (!run.Started()) {
+        return;
+    }
     ClearChanges();
     QString html;
     try {
